The folder creation and path search code does several small jobs twice. Stepping over a separator, copying a bounded piece of a path, and testing whether a folder holds a given file each exist in two slightly different forms. The mkdir trace is also passed down as ready-made format strings that differ only in a number. A fix to one copy can easily miss the other, and the compiler has no literal format to check. Each of these steps should exist once. Results, trace texts, search order and length limits must stay exactly as they are for callers.

This is a cleanup of four repeated steps, and callers should not notice any of it. The backup command passes its target folder and a name to `createDirTree`, the run command passes its output name to `createParentDirs`, and a tool probe calls `findInPath` with `skipCurrent` set. They depend on return values and, at most, on trace texts, so those are what I have to hold fixed.

The first repeated step is walking a text that consists of parts between separators. `isContainedPath` measures a part with `strcspn` over the two slash characters, advances by the length, and then steps over the separator if there is one. The PATH loop in `findInPath` does the same with a semicolon, but packs the advance into a conditional expression. Both must stop on the terminator and not step past it, and that rule is the one worth stating in a single place.

I put it into `takePart`, which returns the length of the part and moves the cursor behind the part and its separator. The caller needs the start of the part after the cursor has moved, so each loop saves it first: `part` in `isContainedPath` and `start` in `findInPath`. Using `strtok` would be shorter, but it writes into its input and skips empty parts by itself. The input here is a const path or the environment's own string, so a cursor that only reads is the better fit.

Take the PATH value `C:\bin;;D:\t`. The present loop measures 6, advances by 7, then measures 0 and advances by 1, then measures 4 and advances by 4 onto the terminator. With `takePart` the lengths are again 6, 0 and 4 and the cursor lands in the same positions. The empty middle entry still reaches the `entry[0]` test and is skipped there. For `a\..\b`, the second part still has length 2 and still makes `isContainedPath` return false, while `a..b` is one part of length 4 and passes.

The second step is the bounded copy. `createParentDirs` limits the length with `kPathSize - 1` because its buffer holds `kPathSize` characters, whereas the PATH loop limits it with `kPathSize` because `entry` is one character larger. The two expressions look inconsistent until one compares the array sizes. `copyPathPart` takes the size of the destination and derives the limit from it, so the buffer and its bound can no longer drift apart.

The boundary deserves a check, because the comparison for `entry` changes from `length < kPathSize` to `length < kPathSize + 1`. The two differ only for a length of exactly `kPathSize`. The present code then takes the fallback, which is `kPathSize`, and the new code takes the length itself, which is the same number. Longer entries give `kPathSize` under both forms. For `parent` the comparison and the fallback are literally unchanged once the size is filled in. The usual case is also the same: `C:\a\f.txt` has its last backslash at index 4, so `strcopy` gets 5 and keeps `C:\a`.

The third step is the probe itself. Both halves of `findInPath` join a folder and the name into `found`, ask `fileExists` with folders excluded, print a hit line under `debug`, and return the buffer. The only real difference is the ` [cwd]` text at the end of the first trace. I make that a parameter of `probeFolder`, with an empty string for the PATH half, so a hit in the current folder still prints `hit: C:\w\x.exe [cwd]` and a hit on PATH still ends after the file name.

I keep `found` as a static array inside `findInPath` and pass it with its size. Moving it to file scope would save two arguments, but it would open a shared buffer to the whole file when a single function owns its lifetime. The `_getcwd` call and the slightly smaller `folder` array also stay. When `_getcwd` fails, the `&&` keeps `probeFolder` from running and the search continues with PATH, as it does today.

The fourth step is the mkdir trace. `makeFolders` receives two complete format strings and passes one of them to `makeFolder`, which calls `printf` with a format that is not a literal. The four strings differ only in the digits 1 to 4, and each caller uses a consecutive pair. A single `traceNumber` therefore says everything: the prefixes use it, and the full path uses the next number. The format becomes one literal in `makeFolder`, which the compiler can check against its arguments.

If `createDirTree` has to make both `C:\a` and `C:\a\b`, the verbose output today is `mkdir.1: C:\a` followed by `mkdir.2: C:\a\b`. Passing 1 gives the same two lines. `createParentDirs` passes 3 and so keeps `mkdir.3` and `mkdir.4`. I considered deriving `record` from the number as well, since only the first caller sets it, but a trace number that also decides about bookkeeping would be a trap, so the flag remains its own argument.

I leave alone the repeated `printError(...) + 9` results. They are short, each has its own message, and the sum depends on what `printError` returns, so wrapping them would hide more than it saves. The loop in `makeFolders` also keeps its shape, because cutting the path at a backslash and restoring it before any return is a different operation from reading parts through a const cursor.

All three helpers are static, so no declaration elsewhere changes. Tests should pin `isContainedPath` for `a\..\b`, a trailing `..` and `a..b`. They should also run `findInPath` with a PATH that holds an empty entry, a `.` entry with `skipCurrent` set, and a last entry without a semicolon. For the folder functions, a nested path with two missing levels is enough, ideally with the verbose output captured so that the numbers are checked too.

@@ -161,18 +161,33 @@
   return !separator || !separator[1];
 }
 
+// The length of the part at *cursor, which moves behind the part and its separator. The cursor
+// never passes the final terminator, so a loop over the parts ends there.
+static int takePart(const char **cursor, const char *separators) {
+  int length = static_cast<int>(strcspn(*cursor, separators));
+  *cursor += length;
+  if (**cursor) ++*cursor;
+  return length;
+}
+
 bool isContainedPath(const char *path) {
   // A colon is refused anywhere, which covers drive-relative names such as C:file as well as
   // stream names.
   if (isAbsolutePath(path) || strchr(path, ':')) return false;
-  for (const char *part = path; *part;) {
-    int length = static_cast<int>(strcspn(part, "\\/"));
+  for (const char *next = path; *next;) {
+    const char *part = next;
+    int length = takePart(&next, "\\/");
     // The whole part has to be "..": a\..\b is refused, while a..b is an ordinary name.
     if (length == 2 && part[0] == '.' && part[1] == '.') return false;
-    part += length;
-    if (*part) part++;
   }
   return true;
+}
+
+// Copies the first length characters of path, or as many as fit before the terminator.
+static void copyPathPart(char *part, int size, const char *path, int length) {
+  // The size passed counts the terminator: in C:\a\f.txt the last backslash is at index 4, so size
+  // 5 keeps C:\a.
+  strcopy(part, path, (length < size ? length : size - 1) + 1);
 }
 
 // An empty prefix, a bare drive such as C: and a server name cannot be created as folders, so they
@@ -182,9 +197,10 @@
   return folder[0] && !drive && !isUncRoot(folder) && !isDirectory(folder);
 }
 
-static int makeFolder(const char *folder, const char *trace, bool record) {
+// The trace number tells in the verbose output which caller made the folder.
+static int makeFolder(const char *folder, int traceNumber, bool record) {
   if (!needsCreation(folder)) return 0;
-  if (gOptions.verbose >= 1) printf(trace, folder);
+  if (gOptions.verbose >= 1) printf("mkdir.%d: %s\n", traceNumber, folder);
   // Creation may fail because another process made the folder after the check above; if it is
   // there now, that is success.
   if (!createFolder(folder) && !isDirectory(folder))
@@ -196,19 +212,20 @@
   return 0;
 }
 
-// Creates every folder of the path: each prefix before a backslash, then the path itself.
-static int makeFolders(char *path, const char *trace, const char *lastTrace, bool record) {
+// Creates every folder of the path: each prefix before a backslash, then the path itself. The
+// prefixes are traced with traceNumber, the path itself with the number after it.
+static int makeFolders(char *path, int traceNumber, bool record) {
   // Starts at the second character so that a leading backslash does not yield an empty prefix. For
   // C:\a\b the prefixes are C: and C:\a, and the full path follows after the loop. Parents must
   // come first, and the cut backslash is put back before any return.
   for (char *cursor = path + 1; *cursor; cursor++) {
     if (*cursor != '\\') continue;
     *cursor = 0;
-    int rc = makeFolder(path, trace, record);
+    int rc = makeFolder(path, traceNumber, record);
     *cursor = '\\';
     if (rc) return rc;
   }
-  return makeFolder(path, lastTrace, record);
+  return makeFolder(path, traceNumber + 1, record);
 }
 
 int createDirTree(const char *folder, const char *path) {
@@ -217,18 +234,15 @@
   if (!isContainedPath(path)) return printError("cannot create dir outside %s: %s\n", folder, path) + 9;
   char joined[kPathSize];
   joinPath(joined, sizeof joined, folder, path);
-  return makeFolders(joined, "mkdir.1: %s\n", "mkdir.2: %s\n", true);
+  return makeFolders(joined, 1, true);
 }
 
 int createParentDirs(const char *path) {
   const char *slash = strrchr(path, '\\');
   if (!slash) return 0;
-  int length = static_cast<int>(slash - path);
   char parent[kPathSize];
-  // The size passed counts the terminator: in C:\a\f.txt the last backslash is at index 4, so size
-  // 5 keeps C:\a.
-  strcopy(parent, path, (length < kPathSize ? length : kPathSize - 1) + 1);
-  return makeFolders(parent, "mkdir.3: %s\n", "mkdir.4: %s\n", false);
+  copyPathPart(parent, sizeof parent, path, static_cast<int>(slash - path));
+  return makeFolders(parent, 3, false);
 }
 
 const char *findBytes(const char *pattern, int patternLength, const char *data, int dataLength) {
@@ -253,19 +267,23 @@
   printNote("some file(s) are larger than the memory limit. see option -memlimit under \"pxk help opt\"\n");
 }
 
+// Joins folder and name into found and answers whether that is a file. The note ends the trace
+// line of a hit.
+static bool probeFolder(char *found, int size, const char *folder, const char *name, const char *note) {
+  snprintf(found, size, "%s\\%s", folder, name);
+  if (!fileExists(found, false)) return false;
+  if (gOptions.debug) printf("hit: %s%s\n", found, note);
+  return true;
+}
+
 // Returns a static buffer that the next call overwrites, so a caller that keeps the path must copy
 // it. If the current folder cannot be read, the search goes on with PATH.
 const char *findInPath(const char *name, bool skipCurrent) {
   static char found[kPathSize + 10];
   if (!skipCurrent) {
     char folder[kPathSize - 9];
-    if (_getcwd(folder, kPathSize - 10)) {
-      snprintf(found, sizeof found, "%s\\%s", folder, name);
-      if (fileExists(found, false)) {
-        if (gOptions.debug) printf("hit: %s [cwd]\n", found);
-        return found;
-      }
-    }
+    if (_getcwd(folder, kPathSize - 10) && probeFolder(found, sizeof found, folder, name, " [cwd]"))
+      return found;
   }
   const char *path = getenv("PATH");
   if (!path) {
@@ -273,11 +291,10 @@
     return nullptr;
   }
   while (*path) {
-    int length = static_cast<int>(strcspn(path, ";"));
+    const char *start = path;
+    int length = takePart(&path, ";");
     char entry[kPathSize + 1];
-    strcopy(entry, path, (length < kPathSize ? length : kPathSize) + 1);
-    // Steps over the semicolon but not over the final terminator, which ends the loop.
-    path += length + (path[length] ? 1 : 0);
+    copyPathPart(entry, sizeof entry, start, length);
     if (!entry[0]) continue;
     // Matches just the entry "."; the current folder written out in full on PATH is still
     // searched.
@@ -287,11 +304,7 @@
     }
     if (gOptions.debug) printf("probe: %s\n", entry);
     trimTrailingBackslashes(entry);
-    snprintf(found, sizeof found, "%s\\%s", entry, name);
-    if (fileExists(found, false)) {
-      if (gOptions.debug) printf("hit: %s\n", found);
-      return found;
-    }
+    if (probeFolder(found, sizeof found, entry, name, "")) return found;
   }
   return nullptr;
 }
